When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, quillfold-cli still exits with status 0. A script that saves a JSON list of bookmarks can then keep a truncated file and believe it is complete. A command that would otherwise succeed, and the help text too, should end with status 1 and one line on standard error giving the system's reason when its output is lost. A bookmark listing should also stop reading once its output has failed. A command that already failed keeps its own status.

The exit status is the part of this program that scripts rely on, and today it says nothing about whether the output arrived. `run` flushes `m_out` and `m_err` after the command and then returns the command's status without looking at the stream. The help branch does the same and always returns 0. `QTextStream` does record a failed write in its `status()`, but neither place reads it.

The JSON path is weaker still. `writeOut` flushes the text stream and then calls `device->write` directly, ignoring the result. Because those bytes bypass the text stream, its status cannot reflect their loss. There is a second trap: a file device may accept the bytes into its own buffer and report the full count, and the error appears only when that buffer is flushed. Checking the return value of `write` alone would therefore miss the full-disk case for small outputs.

Take an empty JSON list sent to a file on a full disk. `writeOut` receives the four bytes of `[\n]\n`, the device may well buffer them and return 4, and `printBookmarks` returns 0. With the new code, `write` still returns 4, but the `flush()` of the `QFileDevice` returns false, so `writeOut` sets `QTextStream::WriteFailed` on `m_out`. `printBookmarks` then sees the loss and returns `failure(...)`, which gives status 1 and a line such as "quillfold-cli: the output could not be written: No space left on device". The part after the colon is the device's `errorString()`, so its wording depends on the platform.

I keep the failure in the stream's own status instead of adding a flag to `Cli`. The stream already holds that state for ordinary text, so raw bytes and text end up in one place, and one check covers both. It also avoids changing the return type of `writeOut`, which is public and belongs to the interface that command implementations use. `setStatus` keeps the first error that was set, which suits this purpose because the first loss is the one that matters.

Once a write has failed, `writeOut` returns without touching the device again. If it carried on, space freed in the meantime could let later chunks through and leave a file with a hole in the middle. `QTextStream` behaves the same way for text, since it does not flush to the device while its status is an error. Stopping also preserves the device's error string for the message, as a later successful write could clear it.

`printBookmarks` streams its results so that very large stores stay cheap, and it makes little sense to read the rest of a store for output that goes nowhere. The visitor now returns `!outputLost(m_out)` instead of `true`, and `enumerateFetchRequest` is documented to stop when the visitor answers false. I take it that stopping this way yields a successful `Status`, which is probably so but worth confirming. The read error is still checked first, so a store that fails to read keeps its present message. After that, the function flushes the text stream before checking it, because a short text listing may otherwise still sit in the stream's buffer.

In `run` I check for lost output only when the command returned 0. A command that returned 1 or 2 has normally explained itself already, and replacing its status would hide the original cause. The same condition prevents a duplicate line: when `printBookmarks` has reported the loss and its caller passes on the 1, `run` prints nothing more. Putting the general check in `run` covers commands that print through `out()` without using `printBookmarks` at all.

One consequence deserves mention. A command that changes the store and then cannot print its confirmation now exits with 1, although the change may have been saved. I think that is right, because the message names the output and not the operation, and a caller who asked for output did not get it. Commands whose output arrives see the same text and the same status as before.

A stream over a `QString` has no device. `writeOut` still decodes the bytes as UTF-8 and appends them there, and that branch has no device write that can fail. The message helper nevertheless handles a missing device by leaving out the reason, so it never dereferences null. For a device that is not a `QFileDevice`, such as a `QBuffer`, the byte count returned by `write` decides alone.

A test can use a small `QIODevice` subclass whose `writeData` returns -1 and run the help command and a JSON listing over it, expecting status 1 and a single "the output could not be written" line on the error stream. On Linux, `/dev/full` opened as a `QFile` exercises the buffered case, which is the one that a check of `write` alone would miss. A third case should run an unknown command over the failing device and still expect 2. Finally, a listing into a working `QBuffer` should give status 0 and the same bytes as today.

@@ -6,7 +6,8 @@
  * `printBookmark` or `printBookmarks`. Errors reach standard error through one Presenter that
  * remembers its last line, so `failure()` does not print the same message twice. For JSON,
  * BookmarkJsonStream writes the bytes of QJsonDocument's indented array itself, one bookmark at a
- * time, through `writeOut`.
+ * time, through `writeOut`. Output that could not be written is remembered in the status of the
+ * output stream and turns a command's success into a failure.
  */
 #include "Cli.h"
 
@@ -19,6 +20,7 @@
 #include "sharing/SharedServices.h"
 #include "sync/SyncStore.h"
 
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +70,21 @@
 {
     // A null string becomes null while an empty one stays "", so JSON keeps the two apart.
     return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+// Whether something written to the stream did not reach its device, as on a full disk. Text that
+// the stream still buffers counts only after a flush.
+bool outputLost(const QTextStream& out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+QString outputLostMessage(const QTextStream& out)
+{
+    // The device knows the system's reason; a stream over a string has no device.
+    if (const QIODevice* device = out.device())
+        return u"the output could not be written: %1"_s.arg(device->errorString());
+    return u"the output could not be written"_s;
 }
 
 QString textDate(const QDateTime& date)
@@ -191,6 +208,8 @@
     if (args.first() == u"--help"_s || args.first() == u"-h"_s || args.first() == u"help"_s) {
         m_out << usage();
         m_out.flush();
+        if (outputLost(m_out))
+            return failure(outputLostMessage(m_out));
         return 0;
     }
     const QString command = args.takeFirst();
@@ -201,6 +220,10 @@
     const int status = it->second.run(*this, args);
     m_out.flush();
     m_err.flush();
+    // A command that succeeded still fails when its output was lost. One that failed keeps its own
+    // status and message.
+    if (status == 0 && outputLost(m_out))
+        return failure(outputLostMessage(m_out));
     return status;
 }
 
@@ -330,15 +353,25 @@
 
 void Cli::writeOut(QByteArrayView utf8)
 {
+    QIODevice* device = m_out.device();
+    if (!device) {
+        // A stream without a device, such as one over a string, gets the bytes decoded as UTF-8.
+        m_out << QString::fromUtf8(utf8);
+        return;
+    }
     // The stream is flushed first so its buffered text comes before the raw bytes; writing to the
     // device skips the stream's own encoding.
-    if (QIODevice* device = m_out.device()) {
-        m_out.flush();
-        device->write(utf8.data(), utf8.size());
-    } else {
-        // A stream without a device, such as one over a string, gets the bytes decoded as UTF-8.
-        m_out << QString::fromUtf8(utf8);
-    }
+    m_out.flush();
+    // Nothing follows a failed write, so the output ends there instead of going on after a gap.
+    if (outputLost(m_out))
+        return;
+    bool written = device->write(utf8.data(), utf8.size()) == utf8.size();
+    // A file may only have buffered the bytes; its flush shows whether they could be written.
+    if (auto* file = qobject_cast<QFileDevice*>(device))
+        written = written && file->flush();
+    // The stream does not see raw writes, so it is told of the failure.
+    if (!written)
+        m_out.setStatus(QTextStream::WriteFailed);
 }
 
 int Cli::printBookmarks(const FetchRequest& request, bool json, const std::function<QString(qint64)>& heading)
@@ -356,8 +389,8 @@
     std::optional<BookmarkJsonStream> stream;
     if (json)
         stream.emplace(*this);
-    // Chunks of 500 objects; objects that are not Bookmarks are skipped, and returning true asks
-    // for the next chunk.
+    // Chunks of 500 objects; objects that are not Bookmarks are skipped. Returning true asks for
+    // the next chunk, which is pointless once the output is lost.
     const Status s = c.enumerateFetchRequest(request, 500, [&](const QList<ManagedObject*>& chunk) {
         for (ManagedObject* o : chunk) {
             auto* b = objectCast<Bookmark>(o);
@@ -368,13 +401,17 @@
             else
                 printBookmark(m_out, b);
         }
-        return true;
+        return !outputLost(m_out);
     });
     // If the JSON array was begun, the stream's destructor still closes it when this returns.
     if (!s)
         return failure(u"the bookmarks could not be read: %1"_s.arg(s.error().description));
     if (stream)
         stream->finish();
+    // Text may still be in the stream's buffer, and its loss shows only once it is flushed.
+    m_out.flush();
+    if (outputLost(m_out))
+        return failure(outputLostMessage(m_out));
     return 0;
 }
 
